KeyValueStore finds a key by comparing it with the stored entries one after another. Reading, setting, checking or deleting a key therefore gets slower as the store grows, and filling an empty store costs quadratic time. All of this happens with the mutex held, so other threads wait for it too.

Finding a key should take about the same time however many entries there are. Callers must notice no other difference: same type rules and defaults, same key order in the file, same saved text. How the file is parsed on load may stay as it is.

The entries live in one nlohmann::ordered_json object, which Entries holds as its only member. The comment above it gives the reason: the file should list keys in the order they were first set. The library gets that order by storing the members in a vector of pairs, and it has no index beside that vector. So find, contains, erase and operator[] each walk the members from the front and compare keys until one matches.

The cost is easy to state for a concrete store. The serialization benchmark sets key0 to key99 and then reads key57. In today's code, each new key is first compared with every key already present, which adds up to 4950 comparisons for the 100 insertions. The read then compares "key57" with key0 through key57, which is 58 comparisons. At that size the time is small, but ten times as many keys need about a hundred times as many comparisons to insert. An absent key is always the worst case, because the search has to reach the end before GetInt can return its default.

This matters more here than in a private container, because each of these functions takes mutex_ first. A long search on one thread is a wait for every other thread that uses the same store. PlayerPrefs calls HasKey and then GetString for the same key, so it can pay for two searches where one value is wanted.

The requirement has two halves that pull in different directions: insertion order for the file and fast lookup by key. Switching to the library's plain json type would give a logarithmic lookup, but it sorts the keys, so every existing file whose keys are not already in sorted order would be reordered at its next save. An unordered map alone loses the order altogether. I therefore keep both structures inside Entries: a std::list that owns the entries in order, called inOrder, and a std::unordered_map from key to list iterator, called byKey.

I considered keeping the ordered_json object and adding a map from key to position in its vector. Deletion spoils that: erasing one member shifts all the later ones, so every later position in the map has to be corrected. A list has no such problem. Its nodes never move, so iterators to other entries survive both insertion and removal. For the same reason, the map's keys can be std::string_view objects that refer to the key strings inside the nodes, and each key is stored only once. Lookup by the std::string_view that callers pass then needs no temporary std::string, which the setters and DeleteKey build today.

Those views create one obligation: a map element must not outlive the node whose key it refers to. Erase therefore copies the list iterator out, removes the map element and only then removes the node, and Clear empties the map before the list. Copying an Entries would also be wrong, because the copied map would still point into the first list. I delete the copy operations so that nobody can do this by accident. The store creates its Entries with make_unique and never copies it, so a defaulted default constructor is all it needs.

For the value type I keep nlohmann::ordered_json for each single entry rather than introduce a variant of string, int and float. The file can hold numbers that the setters never produce, such as 3000000000. Today such a number is kept and written back at the next Save, although GetInt answers with the default for it. Keeping the JSON scalar preserves this without any new conversion rules, and the type checks in the getters can stay word for word the same.

Take a file with the text {"a":1,"b":true,"c":3000000000}. The present loading loop keeps a and c and drops b, so it compares a size of 2 with a size of 3 and leaves fileMatches_ false. With the list, the loop calls Set for the same two entries, inOrder.size() is 2, and the comparison gives the same result. GetInt("c", 7) finds an unsigned 3000000000 in both versions, sees that it exceeds the largest int and returns 7. The next Save writes a and c, in that order, with their numbers unchanged.

The order rules also have to match in the less obvious cases. When ordered_json assigns to a known key, the member stays where it is, and when a key is erased and set again, it goes to the end. Set behaves in the same way: it replaces the value in place when byKey knows the key, and otherwise inserts the entry at the end of inOrder. If a, b and c are set, a is overwritten, and b is then deleted and set again, both versions list the keys as a, c, b.

Save still needs one JSON object, because I want the library to keep producing the text. Formatting the file by hand would be possible, since all values are scalars, but then the indentation, the escaping and the replacement of invalid UTF-8 would be mine to keep identical. ToObject builds the object from the list instead, and Save passes the same arguments to dump as before. The members are appended straight to the object's underlying container. Using operator[] there would search all earlier members for each key and bring the quadratic cost back at every save. Appending without that search is safe because byKey guarantees that the keys differ.

ToObject does copy every key and value once per Save, which today's code avoids. I accept that, because the copy grows linearly, as dump itself does, and Save goes on to write a whole file through AtomicWriteAllText anyway. If the write fails, dirty_ and fileMatches_ are still left alone, so a later Save tries again.

Loading gains less. The library's parser still builds an ordered_json object first, with its own search for each key, and the loop then moves the accepted values into the list. A SAX handler could fill Entries directly, but it would need a dozen callbacks and a fresh treatment of corrupt files, nested values and repeated keys. The file is parsed once per load and not at each access, so I leave the parsing and its warnings as they are.

The rest follows from the new structure. The getters test a null pointer from Find instead of comparing with end(), HasKey asks whether Find returns anything, and DeleteKey marks the store dirty only when Erase reports that it removed an entry. DeleteAll still marks the store dirty only if it held something. The comment at the top of the file says that the values are kept in a JSON object in memory, which stops being true, so it has to describe the list and the index instead. No public signature changes, so callers such as PlayerPrefs compile and behave as before.

The tests should pin down what an index can break without anyone noticing. One case should overwrite a key, delete a middle key, set it again, save, and compare the whole file text with the expected order. Another should delete one key and then read, overwrite and delete its neighbours, using both very short and long key names, because short strings are often stored inside the string object and would expose a view of a moved node. A third should call DeleteAll, set a key again and read it back. Running these under an address sanitizer would be worthwhile. I would not assert timings, since they depend on the machine; the existing benchmark is the better place to watch the lookup cost.

@@ -1,6 +1,7 @@
 /*
- * Keeps small named values in a JSON object in memory and mirrors it to one file. Each access
- * takes the mutex and then calls EnsureLoaded, which reads the file the first time and, for the
+ * Keeps small named values in memory, in the order they were first set and with an index by key,
+ * and mirrors them to one file as a JSON object. Each access takes the mutex and then calls
+ * EnsureLoaded, which reads the file the first time and, for the
  * shared store, again when the data directory has changed. Setters and deletions touch only memory
  * and mark it dirty; Save writes the whole object through Storage's atomic write. The dirty flag
  * and the flag for a matching file together decide whether Save has anything to do.
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/serialization/JsonErrors.h"
@@ -29,9 +33,69 @@
 
 }  // namespace
 
-// Insertion-ordered, so that the file lists keys in the order they were first set.
+// The list owns the entries in the order their keys were first set, which is the order the file
+// lists them in; the map finds an entry by its key without walking the list.
 struct KeyValueStore::Entries {
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // The value is a JSON string or number. It stays a JSON value so that a number from the file
+    // that no getter can return is still written back as it was read.
+    struct Entry {
+        std::string key;
+        nlohmann::ordered_json value;
+    };
+
+    // A list, because its elements never move: the map's keys are views of the key strings in
+    // them, and the iterators stay valid while other entries are added and removed.
+    std::list<Entry> inOrder;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byKey;
+
+    Entries() = default;
+    // The map of a copy would still point into the list it was copied from.
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+
+    // Null when the key is absent; otherwise valid until the entry is set or removed.
+    const nlohmann::ordered_json* Find(std::string_view key) const {
+        auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : &found->second->value;
+    }
+
+    // A known key keeps its place in the order; a new one goes to the end.
+    void Set(std::string_view key, nlohmann::ordered_json value) {
+        auto found = byKey.find(key);
+        if (found != byKey.end()) {
+            found->second->value = std::move(value);
+            return;
+        }
+        auto added = inOrder.insert(inOrder.end(), Entry{std::string(key), std::move(value)});
+        // The view must be of the string in the list, not of the caller's key.
+        byKey.emplace(added->key, added);
+    }
+
+    // False when the key is absent.
+    bool Erase(std::string_view key) {
+        auto found = byKey.find(key);
+        if (found == byKey.end()) return false;
+        // The map's element goes first, because its key is a view of the string in the list.
+        auto entry = found->second;
+        byKey.erase(found);
+        inOrder.erase(entry);
+        return true;
+    }
+
+    void Clear() {
+        byKey.clear();
+        inOrder.clear();
+    }
+
+    // The object that the file holds. The members are appended directly: the keys are known to
+    // differ, and operator[] of an ordered object would search all earlier members for each one.
+    nlohmann::ordered_json ToObject() const {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+        members.reserve(inOrder.size());
+        for (const Entry& entry : inOrder) members.emplace_back(entry.key, entry.value);
+        return object;
+    }
 };
 
 KeyValueStore& KeyValueStore::Shared() {
@@ -67,7 +131,7 @@
     // Stays false through every early return below, which makes the next Save write a file even if
     // no entry was changed.
     fileMatches_ = false;
-    entries_->values = nlohmann::ordered_json::object();
+    entries_->Clear();
     // Checked first because ReadAllText would log a warning for a file that simply does not exist
     // yet.
     if (!Storage::Exists(path_)) return;
@@ -82,11 +146,11 @@
         }
         // Entries of types the store does not write (hand edits) are dropped.
         for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-            if (it->is_string() || it->is_number()) entries_->values[it.key()] = *it;
+            if (it->is_string() || it->is_number()) entries_->Set(it.key(), std::move(*it));
         }
         // Equal sizes mean that nothing was dropped. For {"a":1,"b":true} one entry of two is
         // kept, so the file counts as different and Save rewrites it.
-        fileMatches_ = entries_->values.size() == parsed.size();
+        fileMatches_ = entries_->inOrder.size() == parsed.size();
     } catch (const std::exception& e) {
         Log::Warning("The key-value store \"" + path_ + "\" is corrupt: " + JsonLibraryMessage(e.what()) +
                      "; starting empty");
@@ -96,40 +160,40 @@
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
-    entries_->values[std::string(key)] = std::string(value);
+    entries_->Set(key, std::string(value));
     dirty_ = true;
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
-    auto it = entries_->values.find(key);
-    if (it == entries_->values.end() || !it->is_string()) return std::string(defaultValue);
-    return it->get<std::string>();
+    const nlohmann::ordered_json* stored = entries_->Find(key);
+    if (stored == nullptr || !stored->is_string()) return std::string(defaultValue);
+    return stored->get<std::string>();
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
-    entries_->values[std::string(key)] = value;
+    entries_->Set(key, value);
     dirty_ = true;
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
-    auto it = entries_->values.find(key);
+    const nlohmann::ordered_json* stored = entries_->Find(key);
     // A number written with a fraction, such as 3.0, is a float to the parser and gives the
     // default here.
-    if (it == entries_->values.end() || !it->is_number_integer()) return defaultValue;
+    if (stored == nullptr || !stored->is_number_integer()) return defaultValue;
     // The parser stores non-negative integers as unsigned, so those are compared as unsigned
     // before narrowing: 3000000000 exceeds 2147483647 and gives the default instead of wrapping.
-    if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
+    if (stored->is_number_unsigned()) {
+        auto value = stored->get<std::uint64_t>();
         return value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(value)
                                                                                     : defaultValue;
     }
-    auto value = it->get<std::int64_t>();
+    auto value = stored->get<std::int64_t>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return defaultValue;
     return static_cast<int>(value);
@@ -139,47 +203,48 @@
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
     // Stored as a JSON float even when whole, so that the entry keeps its type across a save.
-    entries_->values[std::string(key)] = NumberText::FloatAsShortDouble(value);
+    entries_->Set(key, NumberText::FloatAsShortDouble(value));
     dirty_ = true;
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
-    auto it = entries_->values.find(key);
+    const nlohmann::ordered_json* stored = entries_->Find(key);
     // An entry set with SetInt is no float, so it gives the default rather than a converted value.
-    if (it == entries_->values.end() || !it->is_number_float()) return defaultValue;
+    if (stored == nullptr || !stored->is_number_float()) return defaultValue;
     float value = 0;
-    return NumberText::NarrowToFloat(it->get<double>(), value) ? value : defaultValue;
+    return NumberText::NarrowToFloat(stored->get<double>(), value) ? value : defaultValue;
 }
 
 bool KeyValueStore::HasKey(std::string_view key) {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
-    return entries_->values.contains(key);
+    return entries_->Find(key) != nullptr;
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
     // Deleting an absent key leaves the store unmarked, so it does not cause a write by itself.
-    if (entries_->values.erase(std::string(key)) > 0) dirty_ = true;
+    if (entries_->Erase(key)) dirty_ = true;
 }
 
 void KeyValueStore::DeleteAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
-    if (!entries_->values.empty()) dirty_ = true;
-    entries_->values = nlohmann::ordered_json::object();
+    if (!entries_->inOrder.empty()) dirty_ = true;
+    entries_->Clear();
 }
 
 bool KeyValueStore::Save() {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureLoaded();
     if (!dirty_ && fileMatches_) return true;
+    nlohmann::ordered_json object = entries_->ToObject();
     // Bytes that are not valid UTF-8 become replacement characters; with the library's default
     // handler dump would throw on them.
-    std::string text = entries_->values.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // On failure both flags keep their values, so a later Save tries again.
     if (!Storage::AtomicWriteAllText(path_, text)) return false;
     dirty_ = false;
